When libpng refuses a picture because of its dimensions, for instance one wider than its limit, WritePngFile returns false, but by then the file at the path has been emptied, or an empty one created. A good picture from an earlier call is lost to a write that could not have succeeded. A picture refused for its dimensions should leave the path as it was.

The cause is the order of the steps. OpenOwnFileToWrite runs straight after png_create_info_struct, and by its contract it empties an existing file or makes a new one. Only later does png_set_IHDR run, and that is where libpng checks the width and height. If it rejects them, it raises an error that jumps back to setjmp, and the function returns false. The result is right, but the old contents are already gone. A failed png_create_info_struct has the same flaw, because output.info is tested for null only after the file has been opened.

Take a picture 1,000,001 pixels wide and 1 high, with an existing PNG at the path. A default libpng build limits the width to 1,000,000, so png_set_IHDR fails. Under the present lines the call returns false and leaves a file of zero bytes; with no file there beforehand, an empty one appears. With the header set first, the call still returns false, but the old PNG stays intact, or the path stays absent. A 4 by 1 picture passes the check and is written with the same compression level and header fields as before.

I could compare width and height with limits of my own before opening, but that would copy libpng's rules, and the limits can differ between builds. Writing to a temporary file and renaming it would also protect the old picture, but it would sidestep the rule that OpenOwnFileToWrite enforces about which files may be written over. Neither png_set_compression_level nor png_set_IHDR needs an open file, so moving them ahead of the open is enough and leaves the decision with libpng.

The delicate part is setjmp. The header calls need a jump target before the file exists, but output.file is then assigned after that setjmp. If a later write error jumped back to it, the value of output.file would be indeterminate, since output is an ordinary local, and the PngOutput destructor could not be trusted to close the right file. So I call setjmp a second time once the file is open, before png_init_io. No libpng call sits between the assignment and that second setjmp, so errors from png_write_info onwards return to a point where output.file is already settled. The comment at the top describes a single setjmp and has to change too.

A test should write a small picture, call again on the same path with a width of 1,000,001 and a height of 1, expect false, and check that the first picture still reads back with its pixels. A second case should use a fresh path and expect that no file exists afterwards. Both are worth running for each PngSize. The existing expectations, such as false for a path in a missing folder, still hold, because a null output.file still returns false.

@@ -1,10 +1,12 @@
 /*
  * Converts 0xAARRGGBB pixels into a packed RGB or RGBA byte buffer and writes it row by row
- * through libpng to a file from OpenOwnFileToWrite. PngOutput's destructor destroys the libpng
- * structures and closes the file on every return, including the return after a libpng error jumps
- * back to setjmp. The size option picks the zlib level and whether an all-opaque picture loses its
- * alpha channel. The file pointer is taken out of PngOutput before the last fclose, so that close
- * decides the result and the destructor does not close it again.
+ * through libpng to a file from OpenOwnFileToWrite. That call empties the file, so it comes only
+ * after libpng has accepted the header: a picture refused there leaves the path as it was.
+ * PngOutput's destructor destroys the libpng structures and closes the file on every return,
+ * including the returns after a libpng error jumps back to either setjmp. The size option picks the
+ * zlib level and whether an all-opaque picture loses its alpha channel. The file pointer is taken
+ * out of PngOutput before the last fclose, so that close decides the result and the destructor does
+ * not close it again.
  */
 #include "kit/graphics/png_writer.h"
 
@@ -61,16 +63,22 @@
     output.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (output.png == nullptr) return false;
     output.info = png_create_info_struct(output.png);
-    std::string reason;
-    output.file = OpenOwnFileToWrite(path.c_str(), &reason);
-    if (output.info == nullptr || output.file == nullptr) return false;
-    // A libpng error with no handler of its own returns here, and PngOutput then cleans up.
+    if (output.info == nullptr) return false;
+    // A libpng error with no handler of its own returns here, and PngOutput then cleans up. libpng
+    // checks the width and height in png_set_IHDR, while the file is still untouched.
     if (setjmp(png_jmpbuf(output.png))) return false;
-    png_init_io(output.png, output.file);
     png_set_compression_level(output.png, size == PngSize::kSmallest ? Z_BEST_COMPRESSION : Z_DEFAULT_COMPRESSION);
     png_set_IHDR(output.png, output.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+
+    std::string reason;
+    output.file = OpenOwnFileToWrite(path.c_str(), &reason);
+    if (output.file == nullptr) return false;
+    // Errors from here on need a setjmp of their own: output.file was set after the first one, so a
+    // jump back to that would leave its value indeterminate for the destructor.
+    if (setjmp(png_jmpbuf(output.png))) return false;
+    png_init_io(output.png, output.file);
     png_write_info(output.png, output.info);
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
     for (int y = 0; y < height; ++y) png_write_row(output.png, &bytes[static_cast<size_t>(y) * rowBytes]);
